The map corruption tests write out the same facts about a map's effects in several places. The values a map holds before a payload arrives are set in one test and repeated in the check for an unchanged state, with a comment asking the reader to change both together. The check that no effects are left is also copied between tests, and the test for setters without a session misses the light override. State each of these facts once, keep the existing checks, and have the setter test also confirm that the override stays off.

The payload test gives each map a known starting state before it calls a receiver: the world shader name "before", walls at 1 and an ambient level of 5. The `unchanged` lambda in `payloadCases` then compares the map with the same three values, written a second time as literals. Nothing in the code ties the two sets together. Only a comment above the lambda does that, by naming the other test and asking for both places to be changed at once.

That comment is the real weakness. Suppose someone raises the ambient level in the test from 5 to 6. The present lambda still expects 5 while `getLightOverrideAmbient` returns 6, so the cases that use `unchanged` fail although the receivers are correct. With the value in `AmbientBefore`, the setter stores 6, the check expects 6, and the payload remains the only thing under test.

The second repetition is the check that a map holds no effects. Three tests spell it out as an empty world shader name, no material corruption and no light override. One ends the session, one cleans the dynamic things, and one sends payloads without a session. If a map gained another kind of effect, each of these copies would need the extra line, and a forgotten copy would still pass without a warning.

A fourth test asks nearly the same question and answers it only in part. Without a session it calls `setLightOverride(true, 50)` and `setLightOverrideGlitch(9)`, then checks the material corruption, the glitch and the shader name. It does not check the override itself. If `setLightOverride` stored its values while the glitch setter still refused, `hasLightOverride` would be true with an ambient level of 50, and none of the assertions at that point would notice.

I therefore want three small free functions next to the other helpers. `setEffectsBefore` puts the starting state on a map, `expectEffectsBefore` checks that it is still there, and `expectNoEffects` checks that the three kinds of effect are gone. The starting values become the constants `ShaderBefore`, `WallsBefore` and `AmbientBefore`, which both of the first two functions read.

Free functions suit this better than fixture members. The checks in the case table run outside the fixture, so a protected member would not be reachable from there. The helpers also need nothing from the fixture, because everything they touch is public on `Map`. The two checking functions take a `const Map&`, since they only use const getters. A function with that parameter still fits a check that is called with a `Map&`, so the case type can stay as it is.

In `payloadCases` I keep the local name `unchanged` and let it point to `expectEffectsBefore`. It then sits beside `light` and `session`, which are already short local names for pointers, and the rows of the table need no rewriting. Replacing the name in every row would touch a long list of payloads for no gain, and a slip in one of those byte lists would be hard to spot in review.

I also considered moving only the three constants out and leaving the setup and the lambda where they are. That would cure the mismatch of values, but not the split itself: a fourth kind of effect could be set in the test and forgotten in the check. With the two functions next to each other, the omission is easy to see. The remark that no program has the name "before" moves into `setEffectsBefore`, because it explains that call.

`expectEffectsBefore` keeps the assertion that the session is ready. This matters because the case that starts a running session again is accepted and still uses `unchanged`, so the function is not only about refused payloads, and its comment should say so. `expectNoEffects`, on the other hand, says nothing about the session. The cleaning test has its own assertion that the session is no longer requested, and the test that ends a session checks the creature's recolouring separately. Both of those lines stay in their tests.

The setter test needs a little care with order. Its material check currently runs before the call to `setWorldShader`, and the name check runs after it. I call `expectNoEffects` once, after `setWorldShader` has returned false, so a material corruption stored by any of the earlier calls would still be found. The glitch assertion stays, because `hasLightOverride` reads only the `active` field and would not reveal a stored glitch of 9. The added expectation rests on the documented rule in `Map` that both light setters need a requested session.

One cost of shared checks is that a failed expectation reports a line inside the helper. That is acceptable here. Both payload tests should already put the name of the current case into the failure message through `SCOPED_TRACE`, and the other three tests call `expectNoEffects` once each, so the name of the failing test identifies the call. The helpers use non-fatal `EXPECT` macros as the present lines do, so a first mismatch does not hide the ones after it.

Since these are tests, what has to be pinned down is that no check gets weaker. For a refused payload the map must still answer "before", 1 and 5 with a ready session. After the session ends or the map is cleaned, the name must be empty and both flags false. The payloads sent without a session must still leave the same empty state after each call. The one new demand is that `hasLightOverride` is false after the setters have run without a session. The calls that change a map keep their arguments and their order, so the signals compared in these tests should not be affected.

@@ -35,6 +35,41 @@
 void advanceClock(std::int64_t millis)
 {
     g_clock.set(g_clock.micros() + millis * 1000);
+}
+
+// The effects that a map holds before a payload reaches it, one of each kind. The two functions
+// below set and check them, so that both read the same values.
+constexpr const char* ShaderBefore = "before";
+constexpr int WallsBefore = 1;
+constexpr int AmbientBefore = 5;
+
+// Needs a requested session, as the map ignores the effects without one.
+void setEffectsBefore(Map& map)
+{
+    // No program has this name, but the map keeps the name, and that is all the check for an
+    // unchanged state needs.
+    map.setWorldShader(ShaderBefore, 0.0f, 0.0f, "", 0);
+    map.setMaterialCorruption(WallsBefore, 0, 0, 0);
+    map.setLightOverride(false, AmbientBefore);
+}
+
+// What a refused payload must leave, and also a second start of a running session: the effects
+// from setEffectsBefore and a session that is still ready.
+void expectEffectsBefore(const Map& map)
+{
+    EXPECT_EQ(map.getWorldShaderName(), ShaderBefore);
+    EXPECT_EQ(map.getMaterialCorruptionWalls(), WallsBefore);
+    EXPECT_EQ(map.getLightOverrideAmbient(), AmbientBefore);
+    EXPECT_TRUE(map.isCorruptionReady());
+}
+
+// Covers the effects that the map itself holds. The recolouring belongs to the creatures, and the
+// state of the session is left to the caller.
+void expectNoEffects(const Map& map)
+{
+    EXPECT_EQ(map.getWorldShaderName(), "");
+    EXPECT_FALSE(map.hasMaterialCorruption());
+    EXPECT_FALSE(map.hasLightOverride());
 }
 
 // A world-shader set payload: head, levels, colour records, name.
@@ -203,9 +238,7 @@
     g_map.setCorruptionEnabled(false);
     EXPECT_EQ(takeEvents(), "worldshader corruption false");
     EXPECT_EQ(creature->getRecolor(), nullptr);
-    EXPECT_EQ(g_map.getWorldShaderName(), "");
-    EXPECT_FALSE(g_map.hasMaterialCorruption());
-    EXPECT_FALSE(g_map.hasLightOverride());
+    expectNoEffects(g_map);
 }
 
 TEST_F(MapCorruptionTest, CleaningDynamicThingsEndsTheSession)
@@ -222,9 +255,7 @@
     // the session is switched off.
     EXPECT_EQ(takeEvents(), "corruption false worldshader");
     EXPECT_FALSE(g_map.isCorruptionRequested());
-    EXPECT_EQ(g_map.getWorldShaderName(), "");
-    EXPECT_FALSE(g_map.hasMaterialCorruption());
-    EXPECT_FALSE(g_map.hasLightOverride());
+    expectNoEffects(g_map);
 }
 
 TEST_F(MapCorruptionTest, ExtrasAndPulseReachTheFrame)
@@ -275,14 +306,7 @@
     const auto material = &Map::receiveMaterialCorruption;
     const auto light = &Map::receiveLightOverride;
     const auto session = &Map::receiveCorruptionSession;
-    // These values must match the ones set in PayloadsOnTheGameMapAndOnASessionMap: the name
-    // "before", walls 1 and ambient 5. Change both places together.
-    const auto unchanged = [](Map& map) {
-        EXPECT_EQ(map.getWorldShaderName(), "before");
-        EXPECT_EQ(map.getMaterialCorruptionWalls(), 1);
-        EXPECT_EQ(map.getLightOverrideAmbient(), 5);
-        EXPECT_TRUE(map.isCorruptionReady());
-    };
+    const auto unchanged = &expectEffectsBefore;
     return {
         {"session start again", session, bytes({1, 1}), true, unchanged},
         {"session end", session, bytes({1, 0}), true,
@@ -418,11 +442,7 @@
             map->setCorruptionEnabled(true);
             pump();
             ASSERT_TRUE(map->isCorruptionReady());
-            // No program has this name, but the map keeps the name, and that is all the check for
-            // an unchanged state needs.
-            map->setWorldShader("before", 0.0f, 0.0f, "", 0);
-            map->setMaterialCorruption(1, 0, 0, 0);
-            map->setLightOverride(false, 5);
+            setEffectsBefore(*map);
             EXPECT_EQ((map->*c.receiver)(c.payload), c.accepted);
             c.check(*map);
         }
@@ -439,9 +459,7 @@
         // The result is true for malformed payloads as well, so without a session it does not tell
         // whether a payload was valid.
         EXPECT_TRUE((g_map.*c.receiver)(c.payload));
-        EXPECT_EQ(g_map.getWorldShaderName(), "");
-        EXPECT_FALSE(g_map.hasMaterialCorruption());
-        EXPECT_FALSE(g_map.hasLightOverride());
+        expectNoEffects(g_map);
     }
     EXPECT_EQ(takeEvents(), "");
 }
@@ -452,12 +470,12 @@
     g_map.setMaterialCorruptionTint(40);
     g_map.setLightOverride(true, 50);
     g_map.setLightOverrideGlitch(9);
-    EXPECT_FALSE(g_map.hasMaterialCorruption());
+    // Checked apart from the effects, since a glitch alone does not switch the override on.
     EXPECT_EQ(g_map.getLightOverrideGlitch(), 0);
     EXPECT_FALSE(g_map.setWorldShader("map_corrupted", 1.0f, 0.0f, "", 0));
     // Without a requested session the name is not stored either, unlike an unknown name on a ready
     // session.
-    EXPECT_EQ(g_map.getWorldShaderName(), "");
+    expectNoEffects(g_map);
 
     g_map.setCorruptionEnabled(true);
     g_map.setMaterialCorruptionExtras(5, 6);
